The data folder tests check that a read-only executable folder gives way to the XDG or home location, but not the exception to that rule: a read-only folder that already holds "Vestrel.ini" must stay in use. Cover that exception, including that an environment value still wins over it, so that a regression cannot silently abandon a user's settings.

The read-only checks call ResolveDataFolder with an executable folder that cannot be written, and they expect the fallback in both forms: `xdg + "/vestrel/"` when an XDG value is given, and `root_ + "/.local/share/vestrel/"` when it is null. The contract declared in the header has a further clause. The executable's folder is chosen when it is writable or already holds "Vestrel.ini". These checks exercise only the lack of write permission, so a resolver that dropped the settings clause would still satisfy them.

I extend the same test instead of starting another, because the contrast is the point: the same folder, equally read-only, gives a different answer once the settings file is in it. The file cannot simply be written at that stage, since MakeExecutableFolderReadOnly has already taken away write permission. A small fixture helper therefore restores the owner's rights and then creates "Vestrel.ini". The test afterwards makes the folder read-only again. Without that last step the folder would win merely by being writable, and the new expectations would prove nothing about the settings.

With the XDG argument set to `root_ + "/xdg"` and no settings file, the expected result remains `root_ + "/xdg/vestrel/"`. With "Vestrel.ini" present and the other arguments unchanged, the expected result is exe_. I repeat this with a null XDG value and root_ as the home folder, because that call otherwise resolves below ".local/share". By then both fallback folders probably exist from the earlier calls, which makes the check slightly stricter: an existing fallback must not attract the resolver away from the settings.

The opposite boundary matters too. The settings file lifts the executable folder above the XDG and home locations, but not above $VESTREL_HOME, which the header places earlier in the order. One more expectation passes `root_ + "/vhome"` as the environment value and requires `root_ + "/vhome/"` back. The text inside "Vestrel.ini" should not matter, since the header speaks only of the folder holding the file, so a single placeholder word is enough.

@@ -45,6 +45,12 @@
         // files in it.
         fs::permissions(exe_, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    void PutSettingsIntoExecutableFolder() {
+        // The folder may already be read-only, so the owner gets full rights before the file is
+        // created. The folder stays writable afterwards.
+        fs::permissions(exe_, fs::perms::owner_all);
+        std::ofstream(exe_ + "Vestrel.ini") << "settings";
+    }
 
     std::string root_, exe_;
 };
@@ -72,6 +78,16 @@
     EXPECT_EQ(ResolveDataFolder("", exe_, nullptr, xdg.c_str(), "/home"), xdg + "/vestrel/");
     EXPECT_EQ(ResolveDataFolder("", exe_, nullptr, nullptr, root_.c_str()),
               root_ + "/.local/share/vestrel/");
+
+    // Once the folder holds the settings it is used although it is read-only again, whichever
+    // fallback would apply otherwise.
+    PutSettingsIntoExecutableFolder();
+    MakeExecutableFolderReadOnly();
+    EXPECT_EQ(ResolveDataFolder("", exe_, nullptr, xdg.c_str(), "/home"), exe_);
+    EXPECT_EQ(ResolveDataFolder("", exe_, nullptr, nullptr, root_.c_str()), exe_);
+    // The environment value still comes before the settings beside the executable.
+    const std::string home = root_ + "/vhome";
+    EXPECT_EQ(ResolveDataFolder("", exe_, home.c_str(), xdg.c_str(), "/home"), home + "/");
 }
 
 TEST_F(DataFolderTest, NewFolderIsSeededWithTheDefaultLists) {
